A task can bring down the whole program in situations its client cannot prevent. An exception thrown while the operation runs escapes the worker thread. Starting or deleting a task whose run has finished, but which nobody waited for, terminates the process as well. If the thread cannot be created, the task counts as running from then on.

An exception during a run should be logged and end in the usual Finished report. A reply whose JSON values have the wrong type should count as ERROR_SERVER_WRONG_PROTOCOL. Finished tasks should be safe to restart or delete without wait(), and a failed start(), which still throws, should leave the task startable.

The worker thread has no exception boundary at all. threadMain() calls task->process() bare, process() stores the result of run() bare, and run() does the same with request(). An exception from an operation therefore climbs through all three functions and out of the thread's entry function, where the standard requires std::terminate. The client gets no Finished report, because the process is gone.

The most likely source is jsoncpp. Its accessors, such as asInt(), throw Json::LogicError when the value cannot be converted to the requested type. The tasks read replies into a Json::Value, so they probably call such accessors in several places. Suppose a reply holds {"expire": "soon"} and a request() reads that field with asInt(). The reply is valid JSON and a JSON object, so the transport accepts it, and the throw only comes later, inside the task. Today that one odd field terminates the program.

The second weakness concerns the std::thread object. A thread whose function has returned stays joinable until someone joins it, and both assigning to a joinable std::thread and destroying one call std::terminate. The comments in start() and above the destructor record this as a duty of the caller. That duty is easy to miss, because isRunning() already answers false once a run is over. The bridge code, for instance, consults isRunning() and calls start(), and nothing in that answer says that a join is still due.

The third one is smaller. The std::thread constructor throws std::system_error when the system cannot supply a thread. By then the task is already marked as running, and normally the worker clears that mark. With no worker the mark stays, so isRunning() keeps answering true and later calls of start() are refused.

For the JSON case I want more than a bare failure, and run() is the right place because it turns the status into an error report. I catch Json::Exception around request() and set status to Status::Unparsable. The frame already documents that status as the one reported as ERROR_SERVER_WRONG_PROTOCOL, which describes a reply that does not have the promised shape. A Json::Exception could also come from JSON that a task builds itself, but replies are by far the likelier cause, so I accept that imprecision.

Other exceptions, such as std::bad_alloc or a filesystem error, have no matching shared error code, and inventing one would mean touching the state names. I let them leave run() and catch them in process(), where succeeded starts out false. This also covers an exception from a derived run(), and one that the client's callback throws while an error is being reported. Catching everything in run() instead would miss the first of those.

One exception can still get past process(): the callback may throw during the Finished report itself. Sending that report again would be wrong, since the client has already received it. So threadMain() catches whatever is left, logs it and clears running_, because the exception may have skipped the normal clearing. A derived process() that throws ends up in the same place. There the client may miss its Finished report, as threadMain() cannot know whether one was sent, but the program survives and the task can be started again.

In start() I join the previous thread before assigning the new one. This does not block for any noticeable time: start() gets that far only when no run is in progress, so the old thread has nothing left to do but return. I call BaseTask::wait() with its qualified name, since wait() is virtual and an override might do more than join. When the join or the thread's construction throws, I clear running_ and rethrow. Reporting FINISHED_ERROR instead would be possible, but the callback is documented to run on the caller's thread only for a refused start(), and callers that handle the std::system_error today should keep getting it.

The destructor needs more care. When running_ is false it can join safely, for the same reason as start(). When a run is still under way, joining would be worse than terminating: the derived part of the object is already destroyed, while the thread may still call its request(). So I keep the current behaviour for that case, and the owner of a running task still has to call wait() first. The comment above the destructor has to say which case is which.

The logging must not become a new way to fail. Building the message allocates memory, and the log sink belongs to the application, so either can throw while an exception is being handled. The helper therefore rethrows the current exception to read its text, swallows any failure of the logging itself, and is noexcept. Passing the name of the function in which the exception was caught makes the log line useful without a debugger.

With the {"expire": "soon"} reply, the Json::LogicError now becomes status -2, the client receives ERROR_SERVER_WRONG_PROTOCOL (513) and then FINISHED_ERROR (259), and the thread returns normally. If request() throws std::runtime_error("disk"), the log gets "Exception in run(): disk" and the client receives just FINISHED_ERROR. If the task was cancelled before the exception, the existing check of cancelled_ in process() still comes first, so the run finishes as cancelled. I leave the cancellation flags alone, so start() does not undo an earlier cancel().

The tests should use a small derived task whose request() throws on demand: once a Json::LogicError, once a std::runtime_error, and once something that is not a std::exception. Each should check the exact sequence of reports and that isRunning() is false after wait(). Another should let a run finish, poll isRunning() until it is false, call start() again without wait() and expect a second Finished report, and a variant should delete the task at that point instead. A callback that throws on the Finished report should leave the task startable. A failing thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs one operation on its own thread and reports how it went. start() launches process(), which
  * calls run(), which calls the derived class's request() and reports a failed status; process()
- * then sends the closing Finished report. cancel() only raises flags, which the pauses and retries
- * here watch, and wait() joins the thread.
+ * then sends the closing Finished report. An exception thrown on the thread is logged and stays
+ * there; one that ends run() makes the run a failed one. cancel() only raises flags, which the
+ * pauses and retries here watch. wait() joins the thread; start() and the destructor join one that
+ * has finished without it.
  */
 #include "task/BaseTask.h"
 
@@ -12,8 +14,29 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace Moravel {
+
+namespace {
+
+// Logs the exception being handled; call it only from a catch block. A failure of the logging
+// itself is ignored, since the caller still has a run to finish.
+void logCaught(const char* where) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            logMessage(std::string("Exception in ") + where + ": " + error.what() + "\n");
+        } catch (...) {
+            logMessage(std::string("Unknown exception in ") + where + "\n");
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Only the address of defaultOptions_ is taken here, as that member is built after options_.
 // server_ likewise keeps a pointer into this object.
@@ -21,9 +44,13 @@
     server_.cancelSignal = &cancelled_;
 }
 
-// Destroying a std::thread that is still joinable terminates the program, so a started task needs
-// wait() before it is deleted.
-BaseTask::~BaseTask() = default;
+// Joins a finished run that nobody waited for. A run still under way cannot be waited for here, as
+// the derived part its thread uses is already gone: destroying the joinable std::thread then
+// terminates the program, so a running task needs wait() before it is deleted.
+BaseTask::~BaseTask() {
+    if (!running_)
+        BaseTask::wait();
+}
 
 const char* BaseTask::stateName(int code) {
     const char* name = findStateName(StateNames::baseTask, code);
@@ -54,13 +81,27 @@
         report(Kind::Finished, Code::FINISHED_ERROR);
         return;
     }
-    // Before a second run wait() must have joined the first, since assigning to a joinable
-    // std::thread terminates the program.
-    worker_ = std::thread(&BaseTask::threadMain, this);
+    try {
+        // An earlier run is over by now, but its thread stays joinable until it is joined, and
+        // assigning to a joinable std::thread terminates the program.
+        BaseTask::wait();
+        worker_ = std::thread(&BaseTask::threadMain, this);
+    } catch (...) {
+        // Without a thread nobody else clears the flag, and later calls would be refused.
+        running_ = false;
+        throw;
+    }
 }
 
 void BaseTask::threadMain(BaseTask* task) {
-    task->process();
+    try {
+        task->process();
+    } catch (...) {
+        // The callback threw on the Finished report, or a derived process() threw. Leaving the
+        // thread this way would terminate the program.
+        logCaught("process()");
+        task->running_ = false;
+    }
 }
 
 void BaseTask::wait() {
@@ -79,7 +120,13 @@
 }
 
 void BaseTask::process() {
-    const bool succeeded = run();
+    bool succeeded = false;
+    try {
+        succeeded = run();
+    } catch (...) {
+        // The run has failed, but the client still gets its Finished report below.
+        logCaught("run()");
+    }
     // Cancellation is tested first, so a run that succeeded after cancel() still finishes as
     // cancelled.
     if (cancelled_)
@@ -93,7 +140,15 @@
 }
 
 bool BaseTask::run() {
-    const int status = request();
+    int status = Status::NoStatus;
+    try {
+        status = request();
+    } catch (const Json::Exception&) {
+        // jsoncpp throws when a value is read as a type it cannot be converted to. Such a reply
+        // breaks the protocol just as one that is no JSON object does.
+        logCaught("request()");
+        status = Status::Unparsable;
+    }
     // A cancelled request may fail just because it was cut short, so its status is not reported as
     // an error.
     if (cancelled_)
